Material property texts treat tabs inconsistently. A tab after the key is skipped as a blank, but a tab between two values does not separate them. An "environment:" text with a tab before the strength gets a map name that contains the tab and the number, and its strength is 0. A "color:" text with tabs between the numbers loses or shifts components. No warning points at the cause. Tabs, spaces and mixtures of both should separate these values equally, so that scripts get the properties they wrote. Texts that use only spaces must give the same results as today.

Two helpers disagree about what a blank is. `skipBlanks` passes over spaces and tabs, while `nextWord` stops only at a space or at the end of the text. A tab is therefore harmless in front of the first value, but it becomes part of a word anywhere later. The "color:" loop adds a third rule, because its own inner `while` steps over spaces only.

The environment branch shows the damage most clearly. For "environment: chrome\t0.5", where \t is a real tab, `nextWord` consumes everything after the key, so `environmentMapName` becomes the text "chrome\t0.5". `rest` then stands on the terminator and `environmentMapStrength` is set to 0. The script asked for the map "chrome" at strength 0.5 and gets a name that probably matches no texture. With the corrected word boundary the map is "chrome" and the strength is 0.5.

The color branch fails in two ways. For "color: 1\t0\t0\t0.5\t0.2" the whole list is one word, `Str::toFloat` reads the leading 1, and the other four numbers stay 0, so both alphas are 0 instead of 0.5 and 0.2. A mixture is subtler: in "color: 0.2 \t 0.4 0.6 0.8 1" the loop skips one space, and then `nextWord` returns a word holding just the tab. `Str::toFloat` gives 0 for text that is no number, so the array becomes 0.2, 0, 0.4, 0.6, 0.8 and the final 1 is never read. Under the new rule it is 0.2, 0.4, 0.6, 0.8, 1.

I want one definition of a blank, so I put the test for a space or a tab into a small `isBlank` helper that both `skipBlanks` and `nextWord` use. Adding '\t' to the condition in `nextWord` alone would fix the environment example, but not the color loop. Its inner `while` would still stop in front of a tab, and the next round would then read an empty word as 0. Patching that `while` as well would work, but it would leave the separator rule written out in three places, which is how the helpers came to disagree.

Instead, `nextWord` also moves the cursor past the blanks that follow the word, so it rests on the next word or on the end. The color loop then needs no skipping of its own and shrinks to a single statement. The word has to be copied into its `std::string` before the cursor moves on, otherwise the trailing blanks would end up in the result. The cut to 255 characters still applies to the word alone, and the cursor still passes the whole word when it is longer.

Texts separated by spaces keep their results. For "environment: chrome 0.5" the strength is now parsed from "0.5" instead of " 0.5", and `Str::toFloat` accepts leading blanks anyway, so both give 0.5. With a trailing space after "chrome", the present code parses a lone space and gets 0, while the new code finds the end of the text and takes the explicit 0.0f. In a color text, trailing blanks end the loop without producing an extra number, and components that are left out stay 0.

One result changes for anybody who relied on it: an environment map name can no longer contain a tab. I accept that, because a space already ends the name and a tab inside a texture name is hardly deliberate. The comments that describe the cursor resting on the space, and the one that says " 0.5" is left over for the strength, become false and have to change too.

A test should call `addMapping` with real tab characters and read the entry back through `getMapEntry`. It should pin the map name and strength for the tabbed environment text, and all components of both colours for the tabbed and the mixed list. The same texts written with single spaces should give equal entries, and a name followed only by blanks should give strength 0.

@@ -17,9 +17,15 @@
 
 namespace
 {
+   /// Whether the character separates the values of a property text.
+   bool isBlank(char character)
+   {
+      return character == ' ' || character == '\t';
+   }
+
    const char* skipBlanks(const char* text)
    {
-      while (*text == ' ' || *text == '\t')
+      while (isBlank(*text))
          ++text;
       return text;
    }
@@ -29,16 +35,18 @@
       return Str::compareNNoCase(text, prefix, Str::length(prefix)) == 0;
    }
 
-   /// The text up to the next blank (or the end), at most 255 characters; advances past it.
+   /// The text up to the next blank (or the end), at most 255 characters; advances past it and
+   /// past the blanks that follow it.
    std::string nextWord(const char*& text)
    {
-      // Only a space or the end stops the word, so a tab stays inside it. The cursor passes the
-      // whole word even when the result is cut to 255 characters, and it rests on the space, not
-      // after it.
+      // A space or a tab ends the word, the same characters that skipBlanks passes over. The
+      // cursor passes the whole word even when the result is cut to 255 characters, and it rests
+      // on the next word or on the end of the text.
       const char* start = text;
-      while (*text && *text != ' ')
+      while (*text && !isBlank(*text))
          ++text;
       std::string word(start, text);
+      text = skipBlanks(text);
       if (word.size() > 255)
          word.resize(255);
       return word;
@@ -83,8 +91,9 @@
       else if (hasPrefix(argument, "environment:"))
       {
          const char* rest = skipBlanks(argument + 12);
-         // "environment: chrome 0.5" gives the map "chrome" and leaves " 0.5" to be parsed as the
-         // strength; with nothing after the name the strength is 0.
+         // "environment: chrome 0.5" gives the map "chrome" and leaves "0.5" to be parsed as the
+         // strength, whether spaces or tabs stand between the two; with nothing after the name
+         // the strength is 0.
          const std::string map = nextWord(rest);
          entry->environmentMapName = StringTable->insert(map.c_str());
          entry->environmentMapStrength = *rest ? Str::toFloat(rest) : 0.0f;
@@ -95,14 +104,9 @@
          // "color: 1 0 0 0.5 0.2" gives color[0] = (1, 0, 0, 0.5) and color[1] = (1, 0, 0, 0.2):
          // the colours differ only in alpha. Numbers left out stay 0, alphas included.
          F32 numbers[5] = {0, 0, 0, 0, 0};
+         // nextWord leaves rest on the next number, so no round reads an empty word.
          for (U32 n = 0; n < 5 && *rest; n++)
-         {
             numbers[n] = Str::toFloat(nextWord(rest).c_str());
-            // nextWord stops on the space; without this step the next round would read an empty
-            // word.
-            while (*rest == ' ')
-               ++rest;
-         }
          entry->color[0].set(numbers[0], numbers[1], numbers[2], numbers[3]);
          entry->color[1].set(numbers[0], numbers[1], numbers[2], numbers[4]);
       }
